The tests that log for real and capture standard error let some faults through. An error from our own logger or from a foreign category is never sent there, and the info and warning lines are compared only at their end, so a damaged time at the front goes unnoticed. With several threads, a line written twice can hide one that was lost, and a change in the order of a thread's lines is not seen. These tests should cover errors, check the whole form of our logger's lines, and confirm that each thread's lines arrive once and in order.

The captured-output tests have two separate weaknesses. The check on levels sends too few kinds of message and looks at too little of each line. The check on threads looks at the shape of each line and at the total, but never asks which lines arrived. Both can be sharpened from the text that is already captured, without touching the logger.

I start with the levels. The captured action logs an info and a warning through the program's logger, plus an info and a warning from elsewhere, and then expects three lines. TARVEL_LOG_ERROR is declared next to the other two macros in core/log.h, and the same header says that other categories' warnings and errors reach standard error as the bare text. Neither error path is exercised here, although errors are the messages we can least afford to lose.

The two checks on our own lines use endsWith, beginning at " - INFO - " or " - WARNING - ". Everything before that is ignored. Take the line "xx - INFO - test_log.TestBody: kept info": it passes the present check, although it has no time at all. Once the line is matched from its first character, it fails, and the failure shows its text.

For threads, the present code does match the whole line, time included, and it compares lines.size() with THREADS * LINES. These two checks together still leave a hole. Suppose that "thread 1 line 7" is written twice and "thread 1 line 8" is never written. The total is right, each line has the right shape, broken stays 0, and the test passes.

The numbers needed to catch this are already in the messages. If I keep, for each thread, the number that its next line must have, the second "line 7" arrives when 8 is expected, so misplaced becomes 1 and the expected number goes back to 8. Then "line 9" arrives when 8 is expected, and misplaced becomes 2. The test now fails and prints both lines together with the expected number.

Order between different threads must stay free, because the scheduler decides it. Within one thread it is a fair demand: the thread logs its lines one after another, and the handler probably writes each record before the logging call returns. One expected number per thread expresses exactly that, and interleaving such as thread 0, thread 2, thread 0 remains acceptable.

An alternative is to collect the messages in a set and compare its size with the total. That finds lost and doubled lines, but it says nothing about order, and it does not point to the place where things go wrong. Sorting the lines has the same drawback. Counting along in the loop that already runs over the lines needs only a small vector and finds all three faults.

Both tests now need the same knowledge of what a line looks like, so I put the pattern in one function, parse_log_line, which returns a LogRecord with level, origin and message, or std::nullopt when the front of the line is malformed. Repeating the time pattern in the levels test would be shorter, but then two long regular expressions would have to be kept in step. I leave the time out of the record: its form is checked by the pattern, while its value depends on the clock, and a comparison with it would make the test fragile.

The shared pattern is more general than the one in the thread test, so I have to make sure that nothing gets looser there. It accepts any level in capitals and any origin of two words joined by a dot. The thread test therefore still demands the level INFO and an origin starting with "test_log.", and it matches the message against its own pattern, anchored at both ends. A piece of another line stuck to the end lands in the message and fails there, so the comment about the anchors remains true.

Some details of the loop need care. The thread number is used as an index, so a number of THREADS or more has to count as broken before the vector is read. After each well-formed line, the expected number continues from the one just read; otherwise a single lost line would mark all later lines of that thread as misplaced. Lines missing at the very end of a thread leave no gap to notice, so after the loop each entry of next_line must equal LINES. The limit of three printed failures now applies to each of the two counts separately.

In the levels test the captured text should hold five lines: info, warning and error from our logger, then the foreign warning and the foreign error. The foreign info is still expected to be dropped. The size stays an ASSERT, since the lines are read by index afterwards. Our three lines can share a loop, because each message is the word "kept" followed by the level's name in lower case, and the origin is "test_log.TestBody" for all of them. A record that cannot be parsed has to stop the test before its fields are read.

The comment at the top of the file says that lines from several threads do not mix, which becomes too narrow, so it should also mention lost lines and order. Apart from that, the only new requirement is the standard header for std::optional. The new expectations for errors rest on the "ERROR" name, which belongs to the logger's documented line format as far as I know it, and on the header's statement about other categories, so the program as it stands should satisfy them.

@@ -2,12 +2,14 @@
  * Checks log lines in two ways: by calling the formatting functions with a hand-made context and
  * time, and by logging for real while standard error is captured. The first way fixes the exact
  * text, including how an origin is cut from a file path and a compiler's function signature. The
- * second shows which messages get through and that lines from several threads do not mix.
+ * second shows which messages get through, and that lines from several threads do not mix, get
+ * lost or change their order within a thread.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,25 @@
 
 namespace tarvel::core {
 namespace {
+
+// What one line of the "tarvel-k" logger says, apart from the time.
+struct LogRecord {
+    QString level;
+    QString origin;
+    QString message;
+};
+
+// Takes a line apart, or gives nothing if it does not start with a time, a level and an origin.
+// The message is all the rest, so a piece of another line stuck to the end shows up there.
+std::optional<LogRecord> parse_log_line(const QString& line) {
+    static const QRegularExpression form(QStringLiteral(
+        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - ([A-Z]+) - (\w+\.\w+): (.*)$)"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return LogRecord{match.captured(1), match.captured(2), match.captured(3)};
+}
 
 TEST(Log, LineFormat) {
     const QMessageLogContext context("/src/app/gui/application.cpp", 12,
@@ -55,18 +76,26 @@
         qCDebug(tarvel_log) << "dropped debug";
         TARVEL_LOG_INFO(QStringLiteral("kept info"));
         TARVEL_LOG_WARNING(QStringLiteral("kept warning"));
+        TARVEL_LOG_ERROR(QStringLiteral("kept error"));
         qInfo() << "dropped foreign info";
         qWarning("foreign warning");
+        qCritical("foreign error");
     });
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
     // The lines are read by index below, so the test has to stop here if any are missing.
-    ASSERT_EQ(lines.size(), 3) << out.toStdString();
+    ASSERT_EQ(lines.size(), 5) << out.toStdString();
     // TestBody is the method that the TEST macro defines. The calls are made in a lambda inside
     // it, which the origin does not show.
-    EXPECT_TRUE(lines[0].endsWith(" - INFO - test_log.TestBody: kept info"))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(" - WARNING - test_log.TestBody: kept warning"));
-    EXPECT_EQ(lines[2], "foreign warning");
+    const QStringList levels = {"INFO", "WARNING", "ERROR"};
+    for (int i = 0; i < levels.size(); ++i) {
+        const std::optional<LogRecord> record = parse_log_line(lines[i]);
+        ASSERT_TRUE(record.has_value()) << lines[i].toStdString();
+        EXPECT_EQ(record->level, levels[i]) << lines[i].toStdString();
+        EXPECT_EQ(record->origin, "test_log.TestBody") << lines[i].toStdString();
+        EXPECT_EQ(record->message, "kept " + levels[i].toLower()) << lines[i].toStdString();
+    }
+    EXPECT_EQ(lines[3], "foreign warning");
+    EXPECT_EQ(lines[4], "foreign error");
 }
 
 TEST(Log, LinesFromThreadsLoggingAtOnceStayWhole) {
@@ -89,19 +118,37 @@
     });
     // The anchors at both ends make a line fail if a piece of another is stuck to it. A single
     // digit for the thread is enough as long as THREADS is at most 10.
-    const QRegularExpression whole(QStringLiteral(
-        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - INFO - test_log\.\w+: thread \d line \d+$)"));
+    const QRegularExpression text(QStringLiteral(R"(^thread (\d) line (\d+)$)"));
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), THREADS * LINES);
+    // Both counts go up for each bad line, but only the first three of each are printed, so that
+    // a bad run does not flood the report with up to 100000 lines.
     int broken = 0;
+    int misplaced = 0;
+    // For each thread, the number that its next line must have.
+    std::vector<int> next_line(THREADS, 0);
     for (const QString& line : lines) {
-        // The count goes up for each broken line, but only the first three are printed, so that a
-        // bad run does not flood the report with up to 100000 lines.
-        if (!whole.match(line).hasMatch() && ++broken <= 3) {
-            ADD_FAILURE() << line.toStdString();
+        const std::optional<LogRecord> record = parse_log_line(line);
+        const QRegularExpressionMatch match = text.match(record ? record->message : QString());
+        const int thread = match.captured(1).toInt();
+        if (!record || !match.hasMatch() || record->level != "INFO" ||
+            !record->origin.startsWith("test_log.") || thread >= THREADS) {
+            if (++broken <= 3) {
+                ADD_FAILURE() << line.toStdString();
+            }
+            continue;
         }
+        const int number = match.captured(2).toInt();
+        if (number != next_line[thread] && ++misplaced <= 3) {
+            ADD_FAILURE() << "expected line " << next_line[thread] << ": " << line.toStdString();
+        }
+        // Going on from the number just read keeps one lost line from spoiling all later ones.
+        next_line[thread] = number + 1;
     }
     EXPECT_EQ(broken, 0);
+    EXPECT_EQ(misplaced, 0);
+    // Lines lost at the end of a thread leave no gap, so the last number is checked as well.
+    EXPECT_EQ(next_line, std::vector<int>(THREADS, LINES));
 }
 
 }  // namespace
